In the screen picker, the arrow keys stop the loupe at the edge of its monitor, so someone working from the keyboard cannot pick a colour on another monitor. The keys should reach every captured screen. An arrow pressed at an edge should go on to the nearest screen lying that way, and stop only where there is none. Tab and Shift+Tab should go to the next and previous screen, returning to the loupe's last place there, or the middle at first. On X11 the pointer should follow the loupe when keys move it, so that a nudge or click continues from there.

Each monitor has its own PickOverlay, and the arrow keys in keyPressEvent call MoveTo with hot_ plus or minus a step. MoveTo clamps the x coordinate to the range 0 to pixels_.width() - 1 of that one capture. The loupe therefore cannot leave the monitor it is on by key. No key case moves it to another overlay either, so only the mouse can take it there, through the MoveLoupeTo call in mouseMoveEvent.

That is a real gap, because the arrow keys, Enter and Space exist so that the picker can be used without a mouse. With two monitors, the colour that somebody needs may well be on the one where the pointer does not happen to be. Such a user can only cancel, move the window in question to the other monitor, and start again.

The first question is which coordinates to use for a step across an edge. Logical coordinates are a poor choice, because neighbouring screens with different scales do not meet exactly in them. Device already relies on the fact that Qt keeps a screen's top-left at the same point in logical and device pixels. So I give each overlay an Area, a QRect made from that top-left and pixels_.size(). In those rectangles neighbouring screens share an edge, and a step of one is still one device pixel. This assumes that a capture has exactly the monitor's device size, which is probably so.

StepBy computes the target in these shared coordinates. If the target is inside Area, the loupe moves there as it does today. If not, StepBy considers the overlays that lie wholly past the edge being crossed and takes the one whose nearest point is closest to the target. If there is no such overlay, the loupe moves on its own screen and MoveTo clamps it, so a single monitor keeps its present arrow-key limits.

I considered crossing only when the target lies inside another screen. That leaves dead stretches of edge wherever monitors differ in height, and a keyboard user has no way to see why the loupe has stopped. Taking the nearest point avoids this. LiesBeyond requires the whole of the other screen to be past the edge, because otherwise a wider monitor below would catch a step to the right, and the loupe would jump down for a key that says right.

Take two monitors of 1920 × 1080 at ratio 1 side by side, with the loupe at (1919, 500) on the left one. Today Right asks for x = 1920, the clamp returns 1919, and the loupe stays put. With StepBy the target is (1920, 500), the right-hand Area starts at x = 1920, and the distance is 0. The loupe lands at (0, 500) on the right-hand monitor. From x = 1915, Shift+Right gives a target of 1925 and lands at x = 5, where today it stops at 1919.

Now suppose the right-hand monitor is only 800 pixels high and the loupe is at (1919, 1000). The target (1920, 1000) is in no screen. The nearest point of the right-hand Area is (1920, 799), so MoveTo clamps the row and the loupe enters at (0, 799).

Arrow keys alone are slow over a whole monitor, even at ten pixels a step, so Tab and Shift+Tab should move between screens directly. GoToScreen follows the order of overlays_ and wraps round at both ends. With one screen the next overlay is the same one, and nothing happens. It also returns early if this overlay is no longer in the list. Finish empties overlays_ before deferred deletion destroys the windows, so a late key event could otherwise cause a remainder by zero.

Tab needs a place to land. hot_ already survives DropLoupe, which only clears hasLoupe_, so it can serve as the last place on that screen. I only need to start it at the middle in the constructor for a screen not yet visited. This matters because somebody who has stepped carefully to one pixel and presses Tab by mistake gets that pixel back with Shift+Tab. A separate record of visited screens would add state without adding information.

QWidget offers Tab to focusNextPrevChild before keyPressEvent sees it. The overlay has no child widgets, so the base version probably declines it already. I override it to return false anyway, which guarantees that the key arrives. Doing the screen change inside focusNextPrevChild would be wrong, since Qt can call that function for reasons other than a key press.

The mouse pointer is the other half of the problem. If the loupe goes to another monitor and the pointer stays behind, the smallest nudge of the mouse triggers mouseMoveEvent on the old overlay and pulls the loupe back. A left click likewise moves to Device(event->position()) first, so it uses the pointer's pixel and not the one in the loupe. This already happens after arrow keys within one screen, but across monitors it would undo the whole trip. CarryTo therefore warps the pointer to the loupe's device pixel through xcb, in the same coordinates that ServerPointer reads.

The warp produces a mouse move of its own, and I checked that it cannot fight the keys. Device asks the server for the current position rather than trusting the one in the event. After two quick presses of Right, the move caused by the first warp therefore reads the position set by the second, and MoveTo is asked for the pixel it already has. QCursor::setPos would take logical pixels and could miss the device pixel on a scaled screen. Where there is no X11 connection, the pointer stays where it is, as it does today. Both pointer functions need the connection and the root window, so Server now supplies these to both.

The order inside CarryTo matters. MoveLoupeTo keeps a loupe that its overlay already has, but otherwise looks for the pointer and then falls back to the middle. So MoveTo has to run first, with MoveLoupeTo afterwards to drop the other loupes and take the keyboard. CarryTo calls MoveLoupeTo only when the overlay had no loupe before, so an ordinary step does not grab the keyboard again on every key press.

Tests should pin down that a single screen still stops at its edge, that Right at the left-hand monitor's last column reaches column 0 of its neighbour, and that Left returns from there. They should also cover entry into a shorter monitor, the Shift step across an edge, and Tab followed by Shift+Tab restoring the same pixel. On X11, a click straight after an arrow key should take the colour in the loupe. The multi-monitor cases need a test platform with at least two screens, and whether the present test setup has one still has to be checked.

@@ -16,6 +16,9 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 
@@ -26,6 +29,24 @@
 // Room between the pointer and the loupe, and inside the plate, in logical pixels.
 constexpr int kGap = layout::kPlateGap;
 constexpr int kPadding = layout::kPlatePadding;
+
+// The point of area nearest to at: at itself where it lies inside.
+QPoint NearestIn(const QRect& area, const QPoint& at) {
+    return {std::clamp(at.x(), area.left(), area.right()),
+            std::clamp(at.y(), area.top(), area.bottom())};
+}
+
+// Whether area lies wholly past the edge of here that step, along one axis,
+// goes towards.
+bool LiesBeyond(const QRect& area, const QRect& here, const QPoint& step) {
+    if (step.x() > 0)
+        return area.left() > here.right();
+    if (step.x() < 0)
+        return area.right() < here.left();
+    if (step.y() > 0)
+        return area.top() > here.bottom();
+    return area.bottom() < here.top();
+}
 
 // Two tones, so that the cross shows on any colour.
 void DrawCross(QPainter& painter, const QRect& cell, int side) {
@@ -41,17 +62,42 @@
     }
 }
 
-// Where the pointer is, in the X server's own pixels, where the platform is
-// X11: Qt gives positions in logical pixels rounded to whole ones, which on a
-// scaled screen lose the device pixel under the pointer.
-std::optional<QPoint> ServerPointer() {
+// The X server and its root window, whose pixels all the monitors share.
+struct XServer {
+    xcb_connection_t* connection;
+    xcb_window_t root;
+};
+
+// Nothing where the platform is not X11.
+std::optional<XServer> Server() {
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
     if (!connection)
         return std::nullopt;
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    xcb_query_pointer_reply_t* reply =
-        xcb_query_pointer_reply(connection, xcb_query_pointer(connection, screen->root), nullptr);
+    return XServer{connection, screen->root};
+}
+
+// Puts the pointer on one of the X server's own pixels; where the platform is
+// not X11, the pointer stays where it is.
+void MoveServerPointer(const QPoint& at) {
+    const std::optional<XServer> server = Server();
+    if (!server)
+        return;
+    xcb_warp_pointer(server->connection, XCB_NONE, server->root, 0, 0, 0, 0,
+                     static_cast<std::int16_t>(at.x()), static_cast<std::int16_t>(at.y()));
+    xcb_flush(server->connection);
+}
+
+// Where the pointer is, in the X server's own pixels, where the platform is
+// X11: Qt gives positions in logical pixels rounded to whole ones, which on a
+// scaled screen lose the device pixel under the pointer.
+std::optional<QPoint> ServerPointer() {
+    const std::optional<XServer> server = Server();
+    if (!server)
+        return std::nullopt;
+    xcb_query_pointer_reply_t* reply = xcb_query_pointer_reply(
+        server->connection, xcb_query_pointer(server->connection, server->root), nullptr);
     if (!reply)
         return std::nullopt;
     const QPoint at(reply->root_x, reply->root_y);
@@ -62,6 +108,7 @@
 } // namespace
 
 // One monitor's frozen capture, shown as it was, under a window of its own.
+// The pointer and the keys carry the loupe from one monitor's to another's.
 class PickOverlay final : public QWidget {
 public:
     PickOverlay(ScreenPicker& picker, QScreen* screen, const QPixmap& capture, PickRole role,
@@ -80,6 +127,7 @@
         setWindowTitle(name);
         setAccessibleName(name);
         ratio_ = capture.devicePixelRatio();
+        hot_ = QPoint(pixels_.width() / 2, pixels_.height() / 2);
         setGeometry(screen->geometry());
         winId();
         windowHandle()->setScreen(screen);
@@ -93,6 +141,7 @@
         MoveTo(Device(at));
         return true;
     }
+    // hot_ stays as it is, for Tab to come back to.
     void DropLoupe() {
         if (hasLoupe_) {
             hasLoupe_ = false;
@@ -142,6 +191,8 @@
             picker_.MoveLoupeTo(this);
         MoveTo(Device(event->position()));
     }
+    // No other widget here takes the focus: Tab is left to keyPressEvent.
+    bool focusNextPrevChild(bool) override { return false; }
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton) {
             MoveTo(Device(event->position()));
@@ -155,13 +206,17 @@
             event->modifiers() & Qt::ShiftModifier ? layout::kPickShiftStep : layout::kPickStep;
         switch (event->key()) {
         case Qt::Key_Left:
-            return MoveTo(hot_ - QPoint(step, 0));
+            return StepBy(QPoint(-step, 0));
         case Qt::Key_Right:
-            return MoveTo(hot_ + QPoint(step, 0));
+            return StepBy(QPoint(step, 0));
         case Qt::Key_Up:
-            return MoveTo(hot_ - QPoint(0, step));
+            return StepBy(QPoint(0, -step));
         case Qt::Key_Down:
-            return MoveTo(hot_ + QPoint(0, step));
+            return StepBy(QPoint(0, step));
+        case Qt::Key_Tab:
+            return GoToScreen(!(event->modifiers() & Qt::ShiftModifier));
+        case Qt::Key_Backtab:
+            return GoToScreen(false);
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Space:
@@ -174,13 +229,71 @@
     }
 
 private:
+    // This screen in the device pixels that all the screens share: Qt keeps a
+    // screen's top-left the same point in logical and device pixels. Here
+    // neighbouring screens meet, whatever the scale of each.
+    QRect Area() const { return QRect(screen()->geometry().topLeft(), pixels_.size()); }
+
     // The device pixel under the pointer, at logical in this window: asked
-    // of the X server where it can be, since Qt keeps a screen's top-left
-    // the same point in logical and device pixels.
+    // of the X server where it can be.
     QPoint Device(const QPointF& logical) const {
         if (const std::optional<QPoint> server = ServerPointer())
-            return *server - screen()->geometry().topLeft();
+            return *server - Area().topLeft();
         return {layout::DevicePixel(logical.x(), ratio_), layout::DevicePixel(logical.y(), ratio_)};
+    }
+
+    // Puts the loupe on a device pixel of this screen for a key, whichever
+    // screen it was on, and the pointer with it: left behind, the pointer
+    // would take the loupe back at the next nudge of the mouse.
+    void CarryTo(const QPoint& device) {
+        const bool entering = !hasLoupe_;
+        // Before MoveLoupeTo, which would look for a place of its own.
+        MoveTo(device);
+        if (entering)
+            picker_.MoveLoupeTo(this);
+        MoveServerPointer(Area().topLeft() + hot_);
+    }
+
+    // Moves the loupe by step device pixels along one axis. Past this
+    // screen's edge it goes on to the nearest screen that way; where there is
+    // none, it stops at the edge.
+    void StepBy(const QPoint& step) {
+        const QRect here = Area();
+        const QPoint target = here.topLeft() + hot_ + step;
+        PickOverlay* next = nullptr;
+        int nearest = 0;
+        if (!here.contains(target)) {
+            for (const auto& each : picker_.overlays_) {
+                const QRect area = each->Area();
+                if (!LiesBeyond(area, here, step))
+                    continue;
+                const int distance = (NearestIn(area, target) - target).manhattanLength();
+                if (!next || distance < nearest) {
+                    next = each.get();
+                    nearest = distance;
+                }
+            }
+        }
+        if (next)
+            next->CarryTo(target - next->Area().topLeft());
+        else
+            CarryTo(hot_ + step);
+    }
+
+    // Takes the loupe to the next screen, or the one before, and round from
+    // the last to the first: to where it last stood there, at first the middle.
+    void GoToScreen(bool forward) {
+        const auto& all = picker_.overlays_;
+        const auto here = std::find_if(all.begin(), all.end(),
+                                       [this](const auto& each) { return each.get() == this; });
+        // A key that comes after the pick has finished.
+        if (here == all.end())
+            return;
+        const std::size_t count = all.size();
+        const std::size_t index = static_cast<std::size_t>(here - all.begin());
+        PickOverlay* next = all[(index + (forward ? 1 : count - 1)) % count].get();
+        if (next != this)
+            next->CarryTo(next->hot_);
     }
 
     void MoveTo(QPoint device) {
@@ -227,7 +340,9 @@
     double ratio_ = 1; // device pixels to a logical one
     PickRole role_;
     ColourValue other_;
-    QPoint hot_; // the device pixel under the loupe
+    // The device pixel under the loupe; while the loupe is on another screen,
+    // where it last stood on this one, at first the middle.
+    QPoint hot_;
     bool hasLoupe_ = false;
 };
 
@@ -265,6 +380,7 @@
         if (each.get() != overlay)
             each->DropLoupe();
     }
+    // A loupe that a key has put there stays where it is.
     if (!overlay->HasLoupe() && !overlay->TakeLoupe())
         overlay->CentreLoupe();
     overlay->Grab();
